The drop target only takes drags that offer a CF_HDROP file list. Some programs build no such list and offer just the shell's FileNameW format, which carries one path. Dragging a file from such a program shows the "no drop" cursor, although the data names the file. Please accept these drags too: show the copy effect, and pass the path to the callback when it is absolute. A relative name should count as nothing dropped. A source that offers CF_HDROP must keep behaving as it does today, even if its list is empty.

The decision to accept a drag is made once, in `DragEnter`. It asks the data object about a single `FORMATETC`, the one from `file_list_format()`, and stores the answer in `carries_files_`. That format is `CF_HDROP` in global memory. A source that describes its file in any other way is refused at this point, because the effect becomes `DROPEFFECT_NONE`, and `DragOver` relies on the same remembered answer.

`CF_HDROP` is the usual format, but the shell also defines FileNameW, a registered clipboard format whose memory holds one null-terminated wide-character path. A program that drags a single file may offer only that, since it is simpler to build than a `DROPFILES` block. For this target such a drag is a perfectly good file, so refusing it is a gap in what the class is for. I limit the work to this one extra format. Accepting plain text that might be a path would make the window offer a copy for any text selection, which would be misleading.

`Drop` needs the same extension. It gets its paths only from `dropped_files`, which requests `CF_HDROP` and returns an empty vector when `GetData` fails. If I widened only `DragEnter`, the cursor would promise a copy and the drop would then do nothing. Both methods therefore have to know about the second format.

I do not want to put the fallback inside `dropped_files` itself. It is declared in the header as returning the files of a `CF_HDROP` data object, and other code may rely on exactly that. A separate `named_file` in the anonymous namespace keeps that promise intact, and it returns the same vector type, so `Drop` can treat both results alike. No new member is needed either, because `carries_files_` only has to say whether something usable is offered, not which format it is.

Both readers need the same sequence: call `GetData`, own the medium, lock the memory, read it, unlock it and release the medium. Writing that twice would invite the two copies to drift apart, so I move it into a small template, `read_memory`, which hands the locked pointer and the block's size to a callable. `MediumScope` is still constructed before `GlobalLockScope`, so the unlock happens before the release, also when the callable throws. The `DragQueryFileW` loop in `dropped_files` keeps its body and only receives its `HDROP` from the callable's argument.

The order of preference matters. A source that offers both formats should be read as a list, because FileNameW holds one path and could silently lose the rest of a multiple selection. `Drop` therefore calls `dropped_files` first. It turns to `named_file` only when that result is empty and the source does not offer `CF_HDROP` at all. A source that offers an empty list is thus still treated as having dropped nothing, exactly as now, even if it also carries a name. A null data object is safe on this route too: `offers` returns false for it, and `read_memory` returns before touching it.

The single path needs some care when it is read. I search for the terminator only within the size that `GlobalSize` reports, so a source that leaves it out does not send the search past the block. A relative name is dropped, because it would resolve against this program's current directory rather than the source's, and could open the wrong file. An empty string is not absolute either, so the same `is_absolute` test covers it. `DragEnter` does not fetch the data, so it still shows the copy effect for a relative name. The drop then reports none, which is already how an empty `CF_HDROP` list behaves.

Take a source that offers only FileNameW with `C:\data\a.txt`, which is 13 characters plus the terminator, so at least 28 bytes. At present `QueryGetData` for `CF_HDROP` does not return `S_OK`, `carries_files_` is false and the effect is `DROPEFFECT_NONE`. If `Drop` is called anyway, `dropped_files` is empty and the callback never runs. With the new code `DragEnter` sets `DROPEFFECT_COPY`, and `Drop` calls `on_drop_` with a vector of one path, `C:\data\a.txt`, and leaves the effect at copy.

If the same source offers `a.txt` instead, `DragEnter` answers copy, but `named_file` returns an empty vector. `Drop` then returns `S_OK` with the effect at `DROPEFFECT_NONE` and does not call the callback. A source with a `CF_HDROP` list of two files gives those two paths in the same order before and after, since the fallback is not reached.

Tests should use a fake data object that answers by `cfFormat`. They should pin down the name-only drop, the relative name, a block without a terminator, and a source offering both formats, where the list must win. An empty list next to a valid name should still yield no callback. A source with neither format must keep getting `DROPEFFECT_NONE` from `DragEnter`. The comment at the top says that only `CF_HDROP` is accepted, so it has to change along with the behaviour.

@@ -1,12 +1,15 @@
 /*
- * An OLE drop target that accepts only CF_HDROP file lists. DragEnter records whether the data
- * offers one, and DragOver repeats that answer as a copy or no effect. Drop reads the paths
- * through dropped_files and hands a non-empty list to the callback. The reference count starts at
+ * An OLE drop target that accepts CF_HDROP file lists and, from a source without such a list, the
+ * single path of the shell's FileNameW format. DragEnter records whether the data offers either,
+ * and DragOver repeats that answer as a copy or no effect. Drop reads the paths through
+ * dropped_files or named_file and hands a non-empty list to the callback. The count starts at
  * 1, and Release only decrements it and never deletes the object.
  */
 #include "app/file_drop_target.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/win32_handles.h"
 
@@ -15,17 +18,49 @@
 
 FORMATETC file_list_format() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
+// The shell's CFSTR_FILENAMEW: one null-terminated path, for sources that build no file list.
+FORMATETC file_name_format() {
+  FORMATETC format = file_list_format();
+  format.cfFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"FileNameW"));
+  return format;
+}
+
+bool offers(IDataObject* data, FORMATETC format) {
+  return data != nullptr && data->QueryGetData(&format) == S_OK;
+}
+
+// Calls `read` with the locked memory that `data` gives for `format`, and its size in bytes.
+template <typename Read>
+void read_memory(IDataObject* data, FORMATETC format, Read read) {
+  STGMEDIUM medium{};
+  // A null or refusing data object leaves `read` uncalled, which Drop treats as nothing dropped.
+  if (data == nullptr || FAILED(data->GetData(&format, &medium))) return;
+  const MediumScope medium_release(&medium);
+  if (void* memory = GlobalLock(medium.hGlobal)) {
+    const GlobalLockScope unlock(medium.hGlobal);
+    read(memory, GlobalSize(medium.hGlobal));
+  }
+}
+
+// The one file of a FileNameW data object, or an empty list.
+std::vector<std::filesystem::path> named_file(IDataObject* data) {
+  std::vector<std::filesystem::path> files;
+  read_memory(data, file_name_format(), [&files](void* memory, SIZE_T bytes) {
+    const auto* text = static_cast<const wchar_t*>(memory);
+    // The search stops at the end of the block, in case the source left the terminator out.
+    const std::filesystem::path path(text, std::find(text, text + bytes / sizeof(wchar_t), L'\0'));
+    // A relative name would resolve against this program's directory, not the source's.
+    if (path.is_absolute()) files.push_back(path);
+  });
+  return files;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> dropped_files(IDataObject* data) {
   std::vector<std::filesystem::path> files;
-  FORMATETC format = file_list_format();
-  STGMEDIUM medium{};
-  // A null or refusing data object gives an empty list, which Drop treats as nothing dropped.
-  if (data == nullptr || FAILED(data->GetData(&format, &medium))) return files;
-  const MediumScope medium_release(&medium);
-  if (auto drop = static_cast<HDROP>(GlobalLock(medium.hGlobal))) {
-    const GlobalLockScope unlock(medium.hGlobal);
+  read_memory(data, file_list_format(), [&files](void* memory, SIZE_T) {
+    const auto drop = static_cast<HDROP>(memory);
     // Index 0xFFFFFFFF asks for the number of files rather than a name.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
@@ -37,7 +72,7 @@
       name.resize(length);
       files.emplace_back(name);
     }
-  }
+  });
   return files;
 }
 
@@ -56,9 +91,8 @@
 ULONG FileDropTarget::Release() { return static_cast<ULONG>(InterlockedDecrement(&references_)); }
 
 HRESULT FileDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-  FORMATETC format = file_list_format();
   // Remembered for DragOver, which receives no data object of its own to test.
-  carries_files_ = data != nullptr && data->QueryGetData(&format) == S_OK;
+  carries_files_ = offers(data, file_list_format()) || offers(data, file_name_format());
   *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -78,7 +112,9 @@
   *effect = DROPEFFECT_NONE;
   // No exception may unwind into the system's drag-and-drop code that called us (memory ran out).
   try {
-    const auto files = dropped_files(data);
+    auto files = dropped_files(data);
+    // The single name is only for sources without a list: beside a list it may name just one of many.
+    if (files.empty() && !offers(data, file_list_format())) files = named_file(data);
     // An empty list leaves the effect at none, so the source does not count the drop as a copy.
     if (files.empty()) return S_OK;
     *effect = DROPEFFECT_COPY;
